The generated chime stops while it is still ringing. Its last sample sits well away from zero, so playback can end with a click. The footstep has no closing fade either: it ends close to zero only because its length happens to suit its low tone.

Both sounds should fade to silence over their last 20 ms, as the bell already does, with the final sample at zero. Everything before that closing fade should keep the samples it has today, the lengths should not change, and the bell should sound exactly as it does now.

The chime is a sum of three sine partials, each multiplied by an exponential decay, and the result is scaled by `attack`. That factor shapes only the first 5 ms. Nothing shapes the other end, and an exponential decay approaches zero without reaching it. Whatever level the partials have at the last frame is therefore the level at which the sound stops.

The leftover is not negligible for the chime, because its strongest partial has the slowest decay, `std::exp(-t * 5.0)`. Take a chime of 600 ms at 22050 Hz, which is 13230 frames. Near the end that decay is about 0.05, so the 0.35 partial still swings by about 0.017 of full scale. At the last frame, 13229, the partials add up to about -0.0156, and `SampleFromLevel` turns that into a sample of about -510. When playback stops there, the output jumps from -510 to silence, and a jump of that kind is heard as a click.

The footstep has the same gap with a milder result. For 300 ms at 22050 Hz, its 80 Hz thud has decayed to an envelope of about 0.0023, roughly 74 in sample units. The last sample is nevertheless only a few units from zero, because 0.3 s holds exactly 24 cycles of 80 Hz and the sine is close to a crossing when the sound ends. With a length that is not a whole number of half cycles, the thud would be cut off mid-swing. I want the quiet ending to come from the envelope, not from that coincidence.

The bell already solves this. Its `tail` factor is 1 until the last 20 ms and then falls linearly to 0 at the final frame. I am moving that formula into `RingOutFade`, with the length in `RING_OUT_SECONDS`, and using it for the chime, the footstep and the bell. These three are all struck sounds left to ring out, so one shared fade length is reasonable. The bell passes the same frame, frame count and rate through the same arithmetic, so its samples do not change.

I considered steeper decays or a longer chime instead. Steeper decays would change the character of the whole sound and still leave a small remainder. A longer chime would change its duration, which tests and players may depend on. Fading the finished 16-bit samples in a second pass would also work, but it would scale values that are already rounded, whereas multiplying inside the loop rounds once and matches how the bell is built.

At 22050 Hz the fade covers 441 frames. In the 600 ms chime, frame 12788 has 441 frames left after it, so its factor is 1, and it and every earlier frame keep their present values. Frame 13009 has 220 frames left, so its level is multiplied by about 0.499. Frame 13229 has none left, its factor is 0, and the sample that is about -510 today becomes 0. A sound shorter than 20 ms would start below full level but would still end at zero, because the factor depends only on the frames that remain.

Callers will notice only the different samples at the end of the chime and the footstep, and therefore different bytes in the files made from them. The frame counts stay the same, and the fade depends on nothing but the frame position and the rate, so repeated runs still agree. The sound tests take their reference through `MakeSampleSound`, so they should follow the new ending on their own. A stored copy or checksum of either file elsewhere would need regenerating, and that still has to be checked.

A test should call `MakeSampleSound` for the chime, the footstep and the bell and require the final sample to be exactly 0. The chime fails that today, which makes it the case that matters most. It should look at the generated samples, not at decoded ones, because a lossy format such as MP3 need not return an exact zero. A check that the number of samples still matches the rate and the duration would guard against someone later removing the click by trimming the sound.

@@ -50,6 +50,18 @@
   return double(int32_t(seed >> 8) - (1 << 23)) / double(1 << 23);
 }
 
+// How long the struck sounds (chime, footstep, bell) fade at their end.
+constexpr double RING_OUT_SECONDS = 0.02;
+
+// The closing fade of a struck sound at one of its frames: 1 until the last
+// RING_OUT_SECONDS, then evenly down to 0 at the last frame. A decay alone
+// never reaches zero, and a file that stops while it still rings clicks.
+double RingOutFade(int frame, int frames, int rate)
+{
+  const double left = double(frames - 1 - frame);
+  return std::min(1.0, left / (rate * RING_OUT_SECONDS));
+}
+
 // A zap: a bright tone that falls an octave and a half, with a buzz of
 // its own third harmonic, cut off by a fast decay.
 std::vector<int16_t> MakeRayGun(const SAMPLE_SOUND& sound)
@@ -119,10 +131,11 @@
   {
     const double t = double(i) / sound.m_Rate;
     const double attack = std::min(1.0, t / 0.005);
+    const double tail = RingOutFade(i, frames, sound.m_Rate);
     const double value = 0.35 * std::sin(SAMPLE_TWO_PI * 1046.5 * t) * std::exp(-t * 5.0) +
                          0.2 * std::sin(SAMPLE_TWO_PI * 1568.0 * t) * std::exp(-t * 8.0) +
                          0.1 * std::sin(SAMPLE_TWO_PI * 2637.0 * t) * std::exp(-t * 14.0);
-    samples[size_t(i)] = SampleFromLevel(value * attack);
+    samples[size_t(i)] = SampleFromLevel(value * attack * tail);
   }
   return samples;
 }
@@ -142,9 +155,10 @@
     const double noise = double(int32_t(seed >> 8) - (1 << 23)) / double(1 << 23);
     smoothed += (noise - smoothed) * 0.25; // dull the hiss
     const double attack = std::min(1.0, t / 0.004);
+    const double tail = RingOutFade(i, frames, sound.m_Rate);
     const double value = 0.5 * std::sin(SAMPLE_TWO_PI * 80.0 * t) * std::exp(-t * 18.0) +
                          0.35 * smoothed * std::exp(-t * 30.0);
-    samples[size_t(i)] = SampleFromLevel(value * attack);
+    samples[size_t(i)] = SampleFromLevel(value * attack * tail);
   }
   return samples;
 }
@@ -192,8 +206,7 @@
     double value = 0.0;
     for (const PARTIAL& partial : PARTIALS)
       value += partial.level * std::sin(SAMPLE_TWO_PI * 523.25 * partial.ratio * t) * std::exp(-t * partial.decay);
-    // The last 20 ms fade to nothing: the file ends, not a cut.
-    const double tail = std::min(1.0, double(frames - 1 - i) / (sound.m_Rate * 0.02));
+    const double tail = RingOutFade(i, frames, sound.m_Rate);
     samples[size_t(i)] = SampleFromLevel(value * std::min(1.0, t / 0.003) * tail);
   }
   return samples;
